The DBF services treat a missing answer from the platform classes as a real one. An ODBC type that the ODBC family does not map comes out as type code 500 instead of 0. A name split into a catalog but no schema loses its catalog, and with it the folder. ReadIdentity reports success even when there is no record set or connection, or when the connection does not handle the last-insert-id property, so an empty value passes for an identity. In these cases callers should get 0, the catalog that was found, and false with an empty value.

Three methods here build on an answer from the layer below, and all three skip the same check: whether there was an answer at all. MapODBCType adds 500 to whatever the base returns, SplitObjectName copies the schema over the catalog, and ReadIdentity ignores the result of GetProp and returns true. Each is right when the answer exists and wrong when it does not, so I treat them as one defect.

MapODBCType is the clearest case. The base method is declared to return the family's code, for example 2001 for CHAR, and 0 for a type it does not map. The present line adds 500 to both, so CHAR correctly becomes 2501, but an unmapped type becomes 500. That number lies outside the DBF range, which starts at 2500, and it no longer compares equal to 0. Any code that tests for 0 to detect an unmapped type therefore never sees one on this provider. With the new check, 2001 still gives 2501 and 0 stays 0.

I considered falling back to a DBF text code for unmapped types. That would be a guess about data the base explicitly declines to classify, and it would hide the problem in a different way. Returning 0 keeps the meaning the base already gives it. The existing comment also says that a base result of 20 becomes 520, which does not fit codes that start at 2001, so I replace that example with the CHAR one.

SplitObjectName lets the base split the name and then moves the schema into the catalog, because DBF names have no schema. For a name with one qualifier this works, since the base puts the qualifier in Schema. The assignment is unconditional, though. If the base leaves Catalog as "data" and Schema empty, which it probably does for "data..items", the present code overwrites "data" with the empty string and the folder is lost. Under the new condition the schema moves only when it is not empty, so Catalog stays "data".

When the base fills both parts, as it probably does for "a.b.c", I keep today's result: Catalog becomes "b" and Schema ends up empty. Joining the two parts or preferring the first would change an outcome that code may already depend on, and nothing here suggests that either reading is better.

Making the assignment conditional has one side effect to handle. Today the unconditional copy also wipes whatever the caller's parts object held in Catalog. If the base does not reset its output, a parts object reused for a second, unqualified name could keep the catalog of the first. I do not want to depend on that detail of the base, so I clear Catalog and Schema before the split. Whatever they hold afterwards then comes from the name itself.

ReadIdentity overrides a method whose base contract is to return false when the provider has no identity. The present code clears the value, asks the connection only if there is one, and returns true regardless. With a null RecordSet the caller gets true and an empty Variant. The result is the same when the connection does not handle dac::prLastInsertId and leaves the value untouched, which is probably what happens on the plain ODBC road. A caller that trusts the true would then store an empty identity in the row just inserted.

The new version returns false when there is no record set or no connection, and otherwise follows the result of GetProp, which is documented to say whether the id was handled. I read the property into a local Variant and copy it out only on success. That way a connection that writes something and still returns false cannot leak a half-answer. Inspecting the value instead would be a weaker test, because an empty value does not say whether the property is unknown or simply holds nothing. For a connection that handles the property, the caller still gets true and the same value.

The visible change for callers is confined to these missing answers. TDBFProvider hands out the manager from DBFConverterManager, so the corrected code 0 reaches every user of that manager without further work. Two things still have to be checked outside these methods: that the ODBC record set copes with a type code of 0 from this manager as it does for its own family, and that no code relies on ReadIdentity always being true. The signatures stay the same, and I extend the opening comment to state the rule the three methods now share.

Tests should pin both sides of each case. For the manager, SQL_CHAR should give 2501 and a type number that the base maps to 0 should give 0. For names, one qualifier should end up in Catalog with Schema empty, a catalog without a schema should survive, and a reused parts object should not carry a folder over to an unqualified name. For the updater, a null record set, a record set without a connection and a connection that refuses the property should all return false with an empty value, while a connection that answers should return true with its value.

@@ -4,6 +4,8 @@
  * its single manager, so code that reaches the manager first still finds the names registered.
  * TDBFCommand uses TDBFSQLInfo and TDBFMapRules, whose manager shifts ODBC type codes into the DBF
  * range. Record sets and loaders build their commands as TDBFCommand.
+ * Where the platform classes have no answer (a name without a schema, an ODBC type without a code,
+ * a connection without a last insert id), the classes here pass that on and do not make a value of it.
  */
 #include "dbfprovider/DBFServices.h"
 
@@ -62,10 +64,17 @@
 
 void TDBFSQLInfo::SplitObjectName(std::string_view name, dac::TSQLObjName& parts) const
 {
+    // Both are emptied first, so that a reused parts object cannot carry the folder of an earlier
+    // name into this one.
+    parts.Catalog.clear();
+    parts.Schema.clear();
     TODBCSQLInfo::SplitObjectName(name, parts);
-    // What stands before the table name is the catalog (a folder): DBF names have no schema.
-    parts.Catalog = parts.Schema;
-    parts.Schema.clear();
+    // What stands directly before the table name is the catalog (a folder): DBF names have no schema.
+    // Without a schema there is nothing to move, and a catalog the base found is kept.
+    if (!parts.Schema.empty()) {
+        parts.Catalog = parts.Schema;
+        parts.Schema.clear();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +82,12 @@
 
 std::uint16_t TDBFConverterManager::MapODBCType(int sqlType) const
 {
-    // Adds 500 to the ODBC family's code: a base result of 20 becomes 520.
-    return static_cast<std::uint16_t>(TODBCConverterManager::MapODBCType(sqlType) + 500);
+    const std::uint16_t code = TODBCConverterManager::MapODBCType(sqlType);
+    // 0 means that the ODBC family does not map the type. It is no code to shift: the DBF family does
+    // not map the type either.
+    if (code == 0) return 0;
+    // Adds 500 to the ODBC family's code: 2001 (CHAR) becomes 2501.
+    return static_cast<std::uint16_t>(code + 500);
 }
 
 const TDBFConverterManager& DBFConverterManager()
@@ -91,11 +104,16 @@
 
 bool TCustomDBFDataSetUpdater::ReadIdentity(rtl::Variant& value)
 {
-    // The value is cleared first, so without a record set or connection the caller gets an empty
+    // The value is cleared first, so whenever the method returns false the caller gets an empty
     // Variant.
     value = rtl::Variant();
-    // GetProp's result is ignored; the method returns true in every case.
-    if (RecordSet && RecordSet->GetConnection()) RecordSet->GetConnection()->GetProp(dac::prLastInsertId, value);
+    const TDrvConnection* connection = RecordSet ? RecordSet->GetConnection() : nullptr;
+    if (!connection) return false;
+    // GetProp answers whether the connection handles the property. One that does not has no identity
+    // to give, and whatever it may have left in the local variable is dropped.
+    rtl::Variant identity;
+    if (!connection->GetProp(dac::prLastInsertId, identity)) return false;
+    value = identity;
     return true;
 }
 
